The long-run windows show a running mark, the counters and a percentage, but nothing about time. Someone importing or exporting a large file cannot tell whether to wait or come back later. Show in these windows, in Spanish and beside "Cancelar", how long the run has been working and, once there is enough progress to judge by, roughly how long the current count still needs. Time spent with the cancel question open must not count. When the total is unknown or progress has stalled past the estimate, show the working time alone.

The shared frame of the long-run windows gives two signs of life today. The timeout handler on tmr_Animation turns a four-text mark every 150 ms, and the progress handler copies the job's text into m_countersLabel and sets m_progressPage from percent(done, total). Neither handler looks at a clock, so the window says how far the run is but not how long it has taken or how long it still needs.

The data for an estimate already arrives. Each progress signal carries done and total, and the job contract describes them as done of total units. What is missing is a time to set against them. I therefore want something that records when each report came in, works out a rate and shows the result. This belongs in the shared window, because the import, export, backup and migration windows all build on it.

I put the state and the arithmetic in a small QLabel subclass local to this source file. The label owns its QElapsedTimer and the figures of the last report, and the existing handlers only have to call it. New members on ProcessWindow would do the same job, but they would widen the class that every long-run window derives from for something none of them needs to touch. The label needs no signals or slots of its own, so it carries no Q_OBJECT.

For the display I considered the text of the progress bar and the counters label. The bar's text is the percentage, which is worth keeping, and the counters label is overwritten by every progress signal. A separate label is cleaner. The button row in layOut has only a stretch to the left of "Cancelar", so the label can take that stretch's place with a stretch factor of 1. The button stays at the right and no extra row is needed.

I do not want a second timer. The running mark already ticks while the run works, and beforeQuestion and beforeMessage stop it. If the same tick refreshes the time, the line moves and freezes together with the mark. The clock starts on the first tick, so up to 150 ms goes uncounted at the start and after each question. That does not matter on a display in whole seconds.

The cancel question needs care. The job waits for the answer, so those seconds are not work, and counting them would spoil the rate. beforeQuestion therefore also pauses the label, which adds the current stretch to the accumulated time and invalidates the elapsed timer. afterQuestion can stay as it is: it restarts tmr_Animation, and the next tick opens a new stretch.

Take an export of 10000 records whose first report is 0 of 10000 with the clock at zero, and which reports 2500 after 40 seconds of work. Today the window shows the job's text and a bar at 25. With the label, 40000 ms for 2500 units leaves 7500 units at 16 ms each, so the line reads "Tiempo: 0:40, faltan unos 2:00".

Now suppose the cancel question opens at that point, stays open for three minutes and is declined, and the run reaches 5000 after another 40 seconds of work. With the pause, the label sees 80 seconds for half the records and says "faltan unos 1:20". Measured by wall time it would see 260 seconds and say 4:20, which is more than three times too much.

A run may well count several things in turn, for instance one table after another, each with its own total. A rate taken across such a change would be meaningless. When total differs from the last one, or done goes backwards, the label starts a new stage at that report and measures from there. The estimate then covers the current count and not the later ones. That is all the two numbers can support, because nothing in the signal says how many counts will follow.

Early rates are wild, so no estimate appears until the reports of a stage span at least 2000 ms. Reports also arrive unevenly, and a figure recomputed at every tick would flicker. I round the shown estimate up to a multiple of five seconds, which hides most of that noise. Between reports the estimate counts down by the time worked since the last one.

If no report arrives for longer than the estimate allowed, the countdown reaches zero. Holding "0:00" on screen would promise an end that is not coming, so in that case the label drops the estimate and shows only the working time. The next report brings it back if its figures allow one. A long final step after done has reached total gets the same treatment, since there is nothing left to count.

Totals that are missing need no special branch. With a total of -1 and 300 units done, done is not below total, so the method that computes the remaining time returns -1 and twelve seconds in the line reads just "Tiempo: 0:12". A total of 0 ends the same way. The multiplication goes through double, because milliseconds times remaining bytes of a very large file could come close to the limit of qint64.

The object name of the label follows the lbl_ pattern, and layOut finds the label by that name. A window that routes updates through the runner's workerUpdate hook gets no progress signal, so its label shows the working time without an estimate, which is still correct. The estimate uses the raw done and total and not the percent override, because a rounded percentage is too coarse for a rate. I still have to check that no derived window replaces beforeQuestion, since that would lose the pause.

A test should drive a small derived window whose job reports 0 of a known total, works for more than two seconds and reports again, then check that the label contains "faltan unos". The same job with a total of -1 should leave only the "Tiempo" part. Another case should hold the cancel question open for a few seconds and check that the working time has not grown by that amount. The counters text and the bar value should match what they show today, because the handler still sets both in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared widgets of a long-run dialog and wires them to its JobRunner. Progress sets
- * the counters text and the bar, the runner's hooks stop and restart the running mark around
- * questions, and finished records the outcome and closes the dialog. The run starts from a
+ * the counters text and the bar and feeds the estimate of the time left, the runner's hooks stop
+ * and restart the running mark and the time line around questions, and finished records the
+ * outcome and closes the dialog. The run starts from a
  * zero-delay timer after the first show. Until finished arrives, closing, Escape and Cancelar only
  * ask the runner to cancel. exec keeps waiting for finished even after hiding the window for the
  * closing message has ended QDialog::exec early.
@@ -14,6 +15,7 @@
 #include "ui/widgets/jobrunner.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,91 @@
 #include <QVBoxLayout>
 
 namespace marcora::ui {
+
+namespace {
+
+// Reports must span this much working time (ms) before a rate is taken from them.
+constexpr qint64 minimumSample = 2000;
+// The estimate is shown in steps of this size (ms), so small changes of rate do not make it jump.
+constexpr qint64 estimateStep = 5000;
+
+// "0:42", or "1:02:03" from one hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The time line of a run: how long it has worked and, when its progress allows, about how long
+// the current count still needs. Paused time belongs to neither.
+class RunTimeLabel : public QLabel
+{
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(QStringLiteral("Tiempo: 0:00"), parent) {}
+
+    // Refreshes the text; the first tick, and the first one after a pause, sets the clock going.
+    void tick()
+    {
+        if (!m_stretch.isValid())
+            m_stretch.start();
+        QString text = QStringLiteral("Tiempo: ") + clockText(worked());
+        const qint64 left = remaining();
+        if (left > 0) {
+            const qint64 steps = (left + estimateStep - 1) / estimateStep;
+            text += QStringLiteral(", faltan unos ") + clockText(steps * estimateStep);
+        }
+        setText(text);
+    }
+
+    void pause()
+    {
+        if (!m_stretch.isValid())
+            return;
+        m_before += m_stretch.elapsed();
+        m_stretch.invalidate();
+    }
+
+    void report(qint64 done, qint64 total)
+    {
+        const qint64 now = worked();
+        // Another total, or a count that goes back, is a new stage with a rate of its own.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_stageDone = done;
+            m_stageTime = now;
+        }
+        m_done = done;
+        m_reportTime = now;
+    }
+
+private:
+    qint64 worked() const { return m_before + (m_stretch.isValid() ? m_stretch.elapsed() : 0); }
+
+    // Not positive when there is nothing to tell: no total, too short a sample, or a stage that
+    // has outlasted its estimate.
+    qint64 remaining() const
+    {
+        const qint64 units = m_done - m_stageDone;
+        const qint64 spent = m_reportTime - m_stageTime;
+        if (m_done >= m_total || units <= 0 || spent < minimumSample)
+            return -1;
+        const double left = double(spent) / double(units) * double(m_total - m_done);
+        return qint64(left) - (worked() - m_reportTime);
+    }
+
+    QElapsedTimer m_stretch; // valid while the run works
+    qint64 m_before = 0;     // working time of the stretches already ended
+    qint64 m_total = -1;
+    qint64 m_done = 0;
+    qint64 m_reportTime = 0;
+    qint64 m_stageDone = 0;
+    qint64 m_stageTime = 0;
+};
+
+} // namespace
 
 ProcessWindow::ProcessWindow(const QString& objectName, const QString& path, const QString& countersName,
                              const QString& countersText, core::Prompter& prompter, QWidget* parent)
@@ -51,7 +138,10 @@
     tmr_Animation->setInterval(150);
 
     connect(m_cancelButton, &QPushButton::clicked, m_runner, &JobRunner::requestCancel);
-    connect(tmr_Animation, &QTimer::timeout, this, [this]() {
+    auto* timeLabel = new RunTimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("lbl_RunTime"));
+    connect(tmr_Animation, &QTimer::timeout, this, [this, timeLabel]() {
+        timeLabel->tick();
         // Each 150 ms tick shows the next of four texts; m_frame keeps counting and "% 4" picks
         // the frame.
         static const char* frames[] = {"|", "/", "-", "\\"};
@@ -62,11 +152,18 @@
     m_runner->thinnable = [](const QString& text) {
         return text.startsWith(QLatin1String("Registros Procesados"));
     };
-    connect(m_runner, &JobRunner::progress, this, [this](qint64 done, qint64 total, const QString& text) {
-        m_countersLabel->setText(text);
-        m_progressPage->setValue(percent(done, total));
-    });
-    m_runner->beforeQuestion = [this]() { tmr_Animation->stop(); };
+    connect(m_runner, &JobRunner::progress, this,
+            [this, timeLabel](qint64 done, qint64 total, const QString& text) {
+                m_countersLabel->setText(text);
+                m_progressPage->setValue(percent(done, total));
+                timeLabel->report(done, total);
+            });
+    // The run waits while the question is open, so its clock does too; the first tick after the
+    // answer sets it going again.
+    m_runner->beforeQuestion = [this, timeLabel]() {
+        tmr_Animation->stop();
+        timeLabel->pause();
+    };
     m_runner->afterQuestion = [this]() { tmr_Animation->start(); };
     // The closing summary is shown with this window already hidden.
     m_runner->beforeMessage = [this]() {
@@ -97,7 +194,8 @@
     top->addWidget(ani_Process);
     top->addWidget(m_pathLabel, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The time line takes the free width, which keeps the button at the right.
+    buttons->addWidget(findChild<QLabel*>(QStringLiteral("lbl_RunTime")), 1);
     buttons->addWidget(m_cancelButton);
     auto* l = new QVBoxLayout(this);
     if (beside) {
